Applying the four-corner transform costs the same however small the quadrilateral is. Every pixel of the bitmap goes through the inverse map, even where the picture cannot land, and the result is built in a second bitmap of full size and then copied back. A small picture with wide margins therefore spends most of its time and memory on empty pixels. When the corners form an ordinary convex quadrilateral, the mapping work should follow the area the picture covers. The full-size intermediate bitmap should go for all shapes. The rendered pixels must stay the same, including for concave or crossed corners.

The last stage of Apply walks over all h rows and all w columns of the bitmap. For each pixel it calls map.Inverse on the pixel centre, rejects positions far from the unit square, and otherwise asks ReadBilinear for a colour. Pixels far from the quadrilateral go through the same homogeneous arithmetic as pixels in its middle, only to end up as OutsideColor. The cost therefore follows w times h and not the size of the picture.

The comment above the quadrilateral explains why this matters: the bitmap is laid out by the shape's margins, including those that other effects ask for. A shape with a wide shadow, or with one corner pulled far out, gets a bitmap in which the picture may fill a small part. The area outside is known before the loop starts, because the map is already fixed at that point.

The second cost is the result bitmap. The loop reads only from box, which is a separate copy blended from Bitmap in step 1, and it never reads Bitmap again. Writing into result and then running std::copy_n over every cell protects against nothing. The rows can go straight into Bitmap, which saves one full-size allocation and one full-size copy, and Bitmap.Changed() still fires once at the end.

For the first cost I want, for each row, the range of columns that the picture can reach. Inside that range the present per-pixel code runs unchanged, and outside it the row is filled with OutsideColor. Deriving the range from the inverse matrix would be direct algebra, but the coefficients are private to TdtpProjectiveMap, and I do not want to widen that class for one caller. Its public Forward is enough, because the images of the square's corners give the outline.

A simple bounding rectangle would be shorter, but it saves little for a slanted strip, whose rectangle can be nearly the whole bitmap. Intersecting the four edges with each row is only a few operations per row, so I take the span per row. TQuadOutline holds the four corners, and its Span answers for one row.

The outline must not be the bare quadrilateral. The present code rounds u * bw * 256 to an integer, so a position up to 1/512 of a box pixel before the edge still rounds to 0 and reads the edge pixel. With a box 2 pixels wide stretched over 2048 columns, one box pixel covers 1024 columns, so 1/512 of it is 2 columns. A fixed slack of one result column would lose pixels there. I therefore grow the unit square by one whole box pixel on each side before mapping it, which scales with the stretch.

When the picture shrinks, one box pixel can be much less than a result pixel, and then the float rounding in Forward's result matters instead. For that the span tests the full height of the row, from Y to Y + 1, although the sample sits at Y + 0.5, and it takes one more column on either side. Using the whole band also handles horizontal edges without a special rule, because both of their ends enter the minimum and maximum.

The span argument holds only while the grown square maps to a convex quadrilateral. Take the corners (0, 0), (10, 0), (3, 3), (0, 10), which bend inward at (3, 3). The homogeneous weight is 1 at the square's first corner and -0.75 at the second, so it passes through zero inside the box and parts of the picture land outside the four points. The present loop draws those parts. Clipping to the quadrilateral would remove them, and that would be a change of result that nobody asks for here.

So the constructor checks that all four turns have the same sign. For images of a square under a projective map this is the same as the weight keeping one sign at the four corners. If the turns differ, FBounded stays false and Span returns the whole row, so concave and crossed corners get exactly the per-pixel work they get today. If the growth by one box pixel itself carries a corner past the horizon, the turns differ as well and the same fallback applies.

A corner close to the horizon can land extremely far away, where a float no longer resolves a pixel, and a zero weight gives an infinity or a NaN. I treat any coordinate that is not below FarCorner, which is 2 to the power 20, as unbounded. Written as a negated less-than comparison, the check also catches NaN. Below that limit neighbouring floats are at most 1/16 apart, which the extra column and the row band absorb.

Here is a concrete case: a bitmap of 1000 by 1000, a box of 100 by 100, and corners at the unmoved square from 450 to 550 in both directions. The present lines call Inverse 1,000,000 times and allocate a result of 4,000,000 bytes. With the new lines the grown outline runs from 449 to 551. Row 500 gets the span 448 to 552, which is 104 columns, and rows 448 to 551 are the ones with a non-empty span. That is 10,816 inverse calls, and no second bitmap of that size.

The pixels agree in that case. At row 500, column 448 lies in the span but maps to u = -0.015, which reads outside the box and gives OutsideColor, just as now. Column 450 maps to u = 0.005 and reads the same fixed-point position as before, since the expression in MapRow is the present one. Column 100 is never mapped and is filled with OutsideColor, which is the value the check on u against -1 gives it today.

The checks on u and v against -1 and 2 stay inside MapRow. For an unbounded outline they still keep huge values away from Round, and for a bounded one they cost almost nothing. The early returns before this stage also stay, so an empty bitmap, an empty box area or a degenerate quadrilateral leaves Bitmap as it was. The existing tests call SetQuad, Forward and Inverse directly, and none of these changes.

A test should compare Apply pixel by pixel with a plain loop over the inverse map, because equality is the whole promise. Useful corner sets are the unmoved box, a trapezoid, a thin slanted strip, a strong enlargement of a box a few pixels wide, a quadrilateral partly outside the bitmap, and the concave set above. The enlargement guards the growth in box pixels, and the concave set guards the fallback to whole rows.

@@ -1,4 +1,5 @@
-// The four-corner transform effect and its projective map.
+// The four-corner transform effect, its projective map, and the outline that limits the
+// mapping to the pixels the picture can reach.
 
 #include "effects/transformeffect.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ORV_DEFINE_EFFECT_CLASS(TdtpTransformEffect, TdtpEffect)
 
 namespace {
 
 constexpr TColor32 OutsideColor = TColor32(0x00FFFFFFu);
+
+// Outline corners at or beyond this distance are not used to bound rows; below it
+// neighbouring floats are at most 1/16 pixel apart.
+constexpr float FarCorner = 1 << 20;
 
 // Inverts a 3 x 3 matrix (row-major); false when it is singular.
 bool Invert3(const double (&M)[9], double (&R)[9]) {
@@ -39,6 +45,72 @@
   return std::all_of(std::begin(R), std::end(R), [](double v) { return std::isfinite(v); });
 }
 
+// Columns of one result row: Left inclusive, Right exclusive.
+struct TRowSpan {
+  int Left = 0, Right = 0;
+};
+
+// The outline of the mapped box, grown so that every pixel that can read the box lies in it.
+class TQuadOutline {
+public:
+  // GrowU and GrowV widen the unit square on each side, before it is mapped.
+  TQuadOutline(const TdtpProjectiveMap &Map, double GrowU, double GrowV)
+      : FCorners{Map.Forward(-GrowU, -GrowV), Map.Forward(1 + GrowU, -GrowV), Map.Forward(1 + GrowU, 1 + GrowV),
+                 Map.Forward(-GrowU, 1 + GrowV)} {
+    int leftTurns = 0, rightTurns = 0;
+    for (int i = 0; i < 4; ++i) {
+      const TFloatPoint &p = FCorners[i], &q = FCorners[(i + 1) % 4], &r = FCorners[(i + 2) % 4];
+      // Written so that NaN counts as far, too.
+      if (!(std::abs(p.X) < FarCorner && std::abs(p.Y) < FarCorner)) return;
+      const double turn = (double(q.X) - p.X) * (double(r.Y) - q.Y) - (double(q.Y) - p.Y) * (double(r.X) - q.X);
+      leftTurns += turn < 0;
+      rightTurns += turn > 0;
+    }
+    FBounded = leftTurns == 4 || rightTurns == 4;
+  }
+
+  // The columns of row Y, within 0..Width, that the picture can reach. The whole row when the
+  // outline is not convex: the map's horizon then crosses the box, and parts of the picture
+  // lie outside the four corners.
+  TRowSpan Span(int Y, int Width) const {
+    if (!FBounded) return TRowSpan{0, Width};
+    const double top = Y, bottom = Y + 1.0;
+    double left = INFINITY, right = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+      TFloatPoint p = FCorners[i], q = FCorners[(i + 1) % 4];
+      if (p.Y > q.Y) std::swap(p, q);
+      if (q.Y < top || p.Y > bottom) continue;
+      // The part of the edge inside the row's full height.
+      const double slope = q.Y > p.Y ? (double(q.X) - p.X) / (double(q.Y) - p.Y) : 0.0;
+      const double x0 = p.Y < top ? p.X + (top - p.Y) * slope : double(p.X);
+      const double x1 = q.Y > bottom ? p.X + (bottom - p.Y) * slope : double(q.X);
+      left = std::min({left, x0, x1});
+      right = std::max({right, x0, x1});
+    }
+    if (left > right) return TRowSpan{};
+    // One more column on either side takes up the rounding of the corners.
+    return TRowSpan{int(std::clamp(std::floor(left) - 1, 0.0, double(Width))),
+                    int(std::clamp(std::ceil(right) + 1, 0.0, double(Width)))};
+  }
+
+private:
+  TFloatPoint FCorners[4];
+  bool FBounded = false;
+};
+
+// Reads the pixels Span of result row Y from Box, bilinearly at their inverse positions;
+// positions outside the box give white with alpha 0.
+void MapRow(const TBitmap32 &Box, const TdtpProjectiveMap &Map, int Y, const TRowSpan &Span, TColor32 *Row) {
+  const double bw = Box.Width(), bh = Box.Height();
+  for (int x = Span.Left; x < Span.Right; ++x) {
+    double u, v;
+    if (!Map.Inverse(x + 0.5, Y + 0.5, u, v) || u < -1 || u > 2 || v < -1 || v > 2)
+      Row[x] = OutsideColor;
+    else
+      Row[x] = ReadBilinear(Box, Round(u * bw * 256), Round(v * bh * 256));
+  }
+}
+
 } // namespace
 
 bool TdtpProjectiveMap::SetQuad(const TFloatPoint (&Q)[4]) {
@@ -105,7 +177,8 @@
   const TdtpEffectShape *s = Shape();
   if (!s || Bitmap.Empty()) return;
 
-  // 1. The bitmap area that covers the box.
+  // 1. The bitmap area that covers the box. It is a copy, so the result can be written
+  // straight into the bitmap.
   const TPoint a = RoundFloatPoint(s->TransformPoint(TFloatPoint{0, 0}));
   const TPoint c = RoundFloatPoint(s->TransformPoint(TFloatPoint{s->DocWidth(), s->DocHeight()}));
   if (c.X - a.X <= 0 || c.Y - a.Y <= 0) return;
@@ -127,22 +200,18 @@
   TdtpProjectiveMap map;
   if (!map.SetQuad(quad)) return;
 
-  // 4 and 5. Every result pixel reads the box picture bilinearly at its inverse position;
-  // positions outside the box give white with alpha 0.
-  TBitmap32 result(w, h);
-  const double bw = box.Width(), bh = box.Height();
+  // 4. The pixels the picture can reach. Positions just outside the box round onto its edge,
+  // so the outline takes in one box pixel more on each side.
+  const TQuadOutline outline(map, 1.0 / box.Width(), 1.0 / box.Height());
+
+  // 5. Those pixels read the box picture; the rest of each row is white with alpha 0.
   ParallelRows(0, h, [&](int y) {
-    TColor32 *row = result.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      double u, v;
-      if (!map.Inverse(x + 0.5, y + 0.5, u, v) || u < -1 || u > 2 || v < -1 || v > 2) {
-        row[x] = OutsideColor;
-        continue;
-      }
-      row[x] = ReadBilinear(box, Round(u * bw * 256), Round(v * bh * 256));
-    }
+    TColor32 *row = Bitmap.ScanLine(y);
+    const TRowSpan span = outline.Span(y, w);
+    std::fill(row, row + span.Left, OutsideColor);
+    MapRow(box, map, y, span, row);
+    std::fill(row + span.Right, row + w, OutsideColor);
   });
-  std::copy_n(result.Bits(), result.CellCount(), Bitmap.Bits());
   Bitmap.Changed();
 }
 
